Some ZIP export tests check which names an archive holds, but not whether each entry holds the bytes of the right file. Where two entries share one name, as with a replay and a mod both called a.rep or two shell maps given the same name, packing the first file twice would still pass. These tests should also tell whether entries of the same name hold their own files' bytes, in the order of the records. A map's entries should each be checked against their own file, and a shell map packed beside a refused one should be shown to be the right one.

The weakness is clearest where a replay and a mod are both called a.rep. The setup writes "1" into the replay and "2" into the mod, but the test only asserts that the report has no failures and that `Names()` gives "a.rep" twice. Nothing ever looks at the two different bytes. An archive whose two entries both hold "1" gives exactly the same list of names, so the test passes for an export that loses the mod's content.

The two shell maps that share the name ReadMe.txt have the same gap. `PutShellMap` writes the folder name followed by the file name into each file, and its comment says that this tells the two shell maps apart. The present assertions there are about failures and names, and the names are identical for both maps. If the second map's entries were filled from the first map's files, that test would not notice.

The existing `Content` helper can't close this gap. It asks the ZIP reader for an entry by name, and the reader extracts the first entry of that name, so the second a.rep is out of its reach. The reader does, however, give an entry's stored checksum by its number, counted from 1 in the archive's order. A small fixture helper, `Sum`, can return that checksum, and a second one, `SumOf`, can work out the checksum that the expected bytes should have.

I considered writing the expected checksums as constants. That would do for "1" and "2", but a hexadecimal number for "QvShellMap002shellmap1.map" says nothing to a reader and has to be worked out again whenever the setup changes. Comparing sizes is weaker still, because "1" and "2" are both one byte long, and the two shell maps' files also have equal lengths. The CRC-32 loop is short enough to stand in the fixture and needs no further library. A mistake in it would show at once as a failing comparison against a correct archive.

For the two files called a.rep, the present assertions accept both a correct archive and one that holds "1" twice. With the new ones, `Sum(1)` must be 0x83DCEFB7, the CRC-32 of "1", and `Sum(2)` must be 0x1AD5BE0D, the CRC-32 of "2". An archive with "1" in both places gives 0x83DCEFB7 for the second entry and fails, and so does one with the two contents swapped. The assertion on the names stays in front, so a missing entry is still reported as such.

In the shell map case the ReadMe is entry 1, and each map contributes QvInfos.ini and then shellmap1.map. The two .map files are therefore entries 3 and 5, expected to hold "QvShellMap001shellmap1.map" and "QvShellMap002shellmap1.map". I also check that entry 1 holds "hi", because a folder of the same name stands beside the ReadMe there. I compare the .map files only: they are enough to tell the maps apart, and `PutShellMap` gives them content that differs by folder.

Two other tests gain from the same helper. For Alpine only deep.tga has its bytes checked at present, although each of the map's files holds its own inside path. Comparing each entry with the checksum of its own name therefore covers all four files in one loop. In the test of refused names, the archive lists Good\shellmap1.map, but nothing shows that it comes from QvShellMap002 and not from the refused QvShellMap001. Checking entry 2 settles that for each bad name in the loop.

One edge case belongs to the helper itself. The reader answers 0 for a number that no entry has, which would show up as a puzzling checksum mismatch. `Sum` therefore also expects the number to be no greater than the count of entries, so that the failure message names the real cause. The checksum is what the archive states about an entry, not a fresh unpacking, so the existing `Content` check on deep.tga stays where it is. No existing assertion changes, and the export code needs no change.

@@ -23,6 +23,26 @@
     void PutShellMap(const QString& folder) {
         for (const QString& name : {u"shellmap1.map"_s, u"QvInfos.ini"_s})
             Put(u"game\\Maps\\"_s + folder + u'\\' + name, folder.toLatin1() + name.toLatin1());
+    }
+
+    // The checksum of an entry by its number from 1 on. Content finds an entry by its name, so of
+    // two with one name it reads the first only.
+    [[nodiscard]] quint32 Sum(qint32 number) const {
+        ccZip zip;
+        zip.Init(Zip());
+        EXPECT_LE(number, zip.Count());
+        return zip.Crc(number);
+    }
+
+    // The checksum that a ZIP has for these bytes, a CRC-32.
+    [[nodiscard]] static quint32 SumOf(const QByteArray& bytes) {
+        quint32 sum = 0xFFFFFFFFU;
+        for (const char byte : bytes) {
+            sum ^= static_cast<unsigned char>(byte);
+            for (int bit = 0; bit < 8; ++bit)
+                sum = (sum >> 1) ^ ((sum & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+        return ~sum;
     }
 };
 
@@ -38,6 +58,10 @@
     EXPECT_EQ(With(Outcome::Done, report), (QStringList{u"Alpine.map"_s, u"map.ini"_s, u"deep.tga"_s, u"x.txt"_s}));
     EXPECT_FALSE(report.HasFailures());
     EXPECT_EQ(Content(u"Alpine/sub/deep.tga"_s), "Alpine\\sub\\deep.tga");
+    // Each file holds its own name, so each entry's bytes are those of its name.
+    const QList<QByteArray> names = Names();
+    for (qint32 number = 1; number <= names.size(); ++number)
+        EXPECT_EQ(Sum(number), SumOf(names[number - 1])) << names[number - 1].toStdString();
 }
 
 // Ä is stored as the single byte C4, not as UTF-8. The expected order puts map.str first.
@@ -68,6 +92,9 @@
     Put(u"game\\a.rep"_s, "2");
     EXPECT_FALSE(ToZip({Replay(u"a.rep"_s), Mod(u"a.rep"_s)}).HasFailures());
     EXPECT_EQ(Names(), (QList<QByteArray>{"a.rep", "a.rep"}));
+    // The replay's bytes come first, then the mod's.
+    EXPECT_EQ(Sum(1), SumOf("1"));
+    EXPECT_EQ(Sum(2), SumOf("2"));
 }
 
 // The empty b.ini ends the walk of Alpine, so c.ini and sub\d.ini become LeftOut. The replay of
@@ -139,6 +166,7 @@
         const ExportReport report =
             ToZip({ShellMap(u"QvShellMap001"_s, name), ShellMap(u"QvShellMap002"_s, u"Good"_s)});
         EXPECT_EQ(Names(), (QList<QByteArray>{"Good\\QvInfos.ini", "Good\\shellmap1.map"})) << name.toStdString();
+        EXPECT_EQ(Sum(2), SumOf("QvShellMap002shellmap1.map")) << name.toStdString();
         ASSERT_EQ(Failures(report), 1) << name.toStdString();
         EXPECT_EQ(report.Lines[0].Outcome, Outcome::Refused);
         EXPECT_EQ(report.Lines[0].Item, name.isEmpty() ? u"QvShellMap001"_s : name);
@@ -167,6 +195,10 @@
     EXPECT_FALSE(report.HasFailures());
     EXPECT_EQ(Names(), (QList<QByteArray>{"ReadMe.txt", "ReadMe.txt\\QvInfos.ini", "ReadMe.txt\\shellmap1.map",
                                           "ReadMe.txt\\QvInfos.ini", "ReadMe.txt\\shellmap1.map"}));
+    // The names alone don't tell the two apart: the bytes show that each map's own file is packed.
+    EXPECT_EQ(Sum(1), SumOf("hi"));
+    EXPECT_EQ(Sum(3), SumOf("QvShellMap001shellmap1.map"));
+    EXPECT_EQ(Sum(5), SumOf("QvShellMap002shellmap1.map"));
 }
 
 // The ReadMe is written in a one-byte code page, where Ä becomes C4 and € becomes 80. Its copy
